The "arguments" reply decides on success before it is known whether the argument bytes can go into the reply. If memory for the reply's copy runs out, the handler ends with an exception and the client gets no answer. If the bytes exceed what one message body can carry, the reply is filled in as a success that cannot be sent. In both cases the client should get the ordinary failure reply without data. A small part of the body limit may be set aside for the reply's other fields. Other replies should stay as they are.

HandleArguments fetches the argument block, writes the tag and result from arguments.status, and only then builds a Data from the block for SetData. The status therefore describes the fetch, although the client reads it as a statement about the reply. Between the two there is still a step that can fail, namely the copy into Data, and a limit that nobody checks here, namely the size of a message body.

The copy is the first problem. Data is a std::vector of bytes, so its constructor throws std::bad_alloc when memory is short. ProcessArguments reports failure through a status of -1, but an exception from the copy bypasses that convention. It leaves the handler after the result has been set and before reply.Send() is reached, so the client is left without an answer. I have not checked what happens to the exception further up, but the handler should not depend on that, because it already has a reply that means failure.

The second problem is size. kMaxMessageBody is 16 MiB, which is 16777216 bytes, and the messaging header says that a reply that grew past it could not be sent at all. The present lines pass arguments.length bytes to SetData without comparing the length with that limit. Blocks of that size are rare, because the system's maximum argument size has to be configured above the usual values. When it is, the client probably waits for a reply that never arrives, which is harder to diagnose than a plain failure.

Both cases have the same cause, so I want one order of work: first obtain the bytes in the form the reply needs, then derive the status from whether they exist. TakeReplyData turns a ProcessArguments into an optional Data, and SendArguments writes status 0 with the data or status -1 without it. The refused-pid branch then uses SendArguments with std::nullopt, which gives the same tag and the same -1 as today. With a single function filling in the reply, its status and its data cannot disagree.

I considered putting the size check into FetchProcessArguments, but that function has its own contract of returning the bytes the kernel reported, and a test calls it directly. The message limit belongs to the reply, not to the fetch. Reading straight into a Data would avoid the copy, but the vector would then be as large as the system maximum, and the reply would keep that capacity for what is usually a short block. Truncating an oversized block is also wrong, because the client would see a success and could not tell that the end is missing.

The limit for the data has to be a little below kMaxMessageBody, since the tag, the result and the keys share the body. I set aside 256 bytes, so kReplyDataCapacity is 16776960. The other fields are one short string and an integer plus their keys, so this is probably generous, but the overhead of the message encoding still has to be checked against it. The consequence is that a block within the last 256 bytes below the body limit is now refused, even if it would just have fitted.

Take a block of 20000000 bytes. Today arguments.status is 0, so the result field is 1, and all 20000000 bytes go to SetData, which is more than the body can hold. With the new code the length exceeds 16776960, TakeReplyData returns no data, and the client receives a result field of 0 and no "arguments" data. A block of 300 bytes gives a result field of 1 and the same 300 bytes both before and after. A successful fetch of length 0 also stays a success with empty data, because an optional that holds an empty Data is still engaged.

One detail concerns lifetimes. Today the fetched block lives until the handler returns, so it is still held during Send. I take the data in a statement of its own instead of nesting the calls, because a by-value parameter may live until the end of the full expression. That way the block is released before the reply is built. I catch only std::bad_alloc, and only around the copy, so that unrelated errors are not hidden.

A test should pin down the boundary: 16776960 bytes succeed with the data, and one byte more yields a result field of 0 with the tag present and the data absent. It should also cover the empty block and the refused pid, whose reply and log line must not change. The allocation failure is harder to provoke and needs a replaced operator new that fails for the copy but not for the block.

@@ -2,11 +2,14 @@
  * Answers requests for a process's name and for its argument block, both read through the
  * ProcessRecords interface. The name goes through a fixed stack buffer, while the arguments need a
  * heap block sized by a first sysctl and filled by a second. The two report failure differently:
- * an empty string for the name, a result of -1 without data for the arguments.
+ * an empty string for the name, a result of -1 without data for the arguments. The latter also
+ * covers arguments that were read but cannot be put into a reply.
  */
 #include "inspect/name_arguments.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "inspect/process_record_query.h"
 #include "service/reply_envelope.h"
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr std::uint32_t kNameCapacity = 255;
+
+// Part of the message body set aside for the tag, the result and the keys of an "arguments" reply.
+constexpr std::uint64_t kReplyFieldsRoom = 256;
+// The most argument bytes that one reply carries.
+constexpr std::uint64_t kReplyDataCapacity = kMaxMessageBody - kReplyFieldsRoom;
+
+// The fetched bytes in the form a reply holds. None when the fetch failed, when the bytes do not
+// fit into a message, or when there is no memory for the copy.
+std::optional<Data> TakeReplyData(ProcessArguments arguments) {
+  if (arguments.status != 0) return std::nullopt;
+  // Not truncated: the client could not tell that the end is missing.
+  if (arguments.length > kReplyDataCapacity) return std::nullopt;
+  const std::uint8_t* first = arguments.block.get();
+  try {
+    return Data(first, first + arguments.length);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The status follows from the data, so a reply never claims success for bytes it does not carry.
+// Empty data is still a success.
+void SendArguments(const Request& request, Connection& reply_connection,
+                   std::optional<Data> data) {
+  ReplyEnvelope reply(request, reply_connection);
+  reply.SetTagAndResult("arguments", data.has_value() ? 0 : -1);
+  if (data.has_value()) reply.SetData("arguments", std::move(*data));
+  reply.Send();
+}
 }  // namespace
 
 void HandlePidName(ProcessRecords& records, const Request& request, Connection& reply_connection) {
@@ -68,17 +100,12 @@
   const std::int32_t pid = ReadPid(request.body);
   if (IsRefusedPid(pid)) {
     LogInvalidPid(log, pid);
-    ReplyEnvelope(request, reply_connection).SetTagAndResult("arguments", -1).Send();
+    SendArguments(request, reply_connection, std::nullopt);
     return;
   }
-  ProcessArguments arguments = FetchProcessArguments(records, pid);
-  ReplyEnvelope reply(request, reply_connection);
-  reply.SetTagAndResult("arguments", arguments.status);
-  if (arguments.status == 0) {
-    reply.SetData("arguments",
-                  Data(arguments.block.get(), arguments.block.get() + arguments.length));
-  }
-  reply.Send();
+  // A statement of its own, so that the fetched block is released before the reply is built.
+  std::optional<Data> data = TakeReplyData(FetchProcessArguments(records, pid));
+  SendArguments(request, reply_connection, std::move(data));
 }
 
 }  // namespace privhelper
